The frame-file tests only cover whole files in which every frame has both a colour and an alpha stream. Nothing checks that a file cut short is refused, that a file with a frame lacking alpha decodes as opaque, or that a frame with a bad stream fails with the JPEG message and leaves no pixels behind. The test that decodes shared streams also ignores the decoded size and the alpha setting. Please cover these cases, because games ship such files and a regression in them would currently go unnoticed. The runtime itself should not change.

The comment above greyStream describes the present coverage well: one test reads the raw bytes back to pin the header, the stream table and the mask, and the other edits the table and decodes through the runtime. Both build their input from a colour and an alpha stream per frame, and both expect success. The frame-file interface promises more than that. openFrameBytes returns false for a damaged file and leaves its output empty, the alpha flag depends on all frames together, and decodeFrame returns -1 after a report with null pixels. None of those promises is pinned here, so I add cases for them and leave the runtime alone.

The helper is the first obstacle. greyStream fixes the size at 4 x 3, both in the sample vector and in the call to encodeJpegGrey, so no test can produce an alpha stream whose size differs from its colour stream. I give it width and height parameters that default to 4 and 3. Calls such as greyStream(60) keep producing the same 12 samples, while greyStream(90, 4, 2) yields 8 samples. A second helper for odd sizes would repeat the encoding and its EXPECT_TRUE for no gain.

For damaged files I want cuts that each hit a different check. kFrameHeaderBytes is 32, so a file of 31 bytes ends inside the header. The tables take 12 bytes for one frame, three u32 fields, so a file of 43 bytes has a full header but lacks the last byte of the table. Dropping one byte from the complete file leaves header and tables intact and cuts only the end of the alpha stream, which the writer places last. Cutting at arbitrary positions would say less about which check failed, so I name the three places in a comment and stream the size into the failure message.

The cut-file test also opens the uncut bytes first and expects one frame. Without that, a reader that refused everything would satisfy the three negative checks. Each cut gets a fresh FrameFile, and after the refusal its frame count must be 0. I do not check here what happens to a FrameFile that already held another file, since that is a separate question from recognising the damage.

The alpha flag belongs to the file, not to the frame: buildFrameFile sets it when every frame has an alpha stream. The interesting input is therefore a mixed file, where frame 0 has colour 60 and alpha 90 and frame 1 has colour 60 and no alpha. hasAlpha() must be false, and both frames must decode with an alpha byte of exactly 255 and useAlpha 0. Frame 0 is the telling one: in the existing shared-stream test the same pair of samples gives an alpha byte near 90, while here its alpha stream has to be ignored. A file with no alpha stream at all would not distinguish "every" from "any".

For streams that open but cannot be decoded, I put two bad frames in one file. Frame 0 has a 4 x 3 colour stream and a 4 x 2 alpha stream, and frame 1 has the three bytes 1, 2, 3 as its colour stream. Their lengths fit the file, so openFrameBytes has to accept them and the failure has to come from decodeFrame. Both cases are documented to report 100210, which is kJpegFailedCode, and to leave out.pixels null.

I call resetEngine() before each of these two decodes, so codes() holds only what that decode reported. The comparison with a vector of exactly one code then catches a missing message as well as a doubled one. Accumulating both reports in one engine would also work if reporting keeps going after the first failure, which is probably so, but this test has no reason to depend on it.

The shared-stream loop currently looks only at the blue byte and the alpha byte of the first pixel. A decoder that returned a wrong size, or filled in the alpha samples and forgot useAlpha, would still pass. I add checks for width 4, height 3 and useAlpha 1 there, which also gives the opaque test its counterpart. The tolerance of 1 on colour samples stays, because JPEG is lossy, whereas 255 in the opaque case is no decoded sample and can be compared exactly.

Finally, two comments would become false. The one at the top of the file mentions only the mask and the shared streams, and the one above greyStream speaks of two tests and of 4 x 3 streams throughout. I reword both. No new include should be needed: kFrameHeaderBytes comes from graphics/frame_file.h, and kJpegFailedCode arrives through graphics/image_decode.h.

@@ -1,5 +1,5 @@
 // The frame-file format: the stored mask is the one our tool and the runtime share,
-// and frames that share one stream both decode.
+// frames that share one stream both decode, and damaged files and streams are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,12 +15,12 @@
 namespace tamsel {
 namespace {
 
-// Builds frame files in memory from tiny 4 x 3 grey JPEG streams, one for colour and one for alpha
-// per frame. One test reads the raw bytes back to pin the header, the stream table and the mask;
-// the other edits the table and decodes through the runtime.
-std::vector<uint8_t> greyStream(uint8_t sample) {
-  std::vector<uint8_t> samples(4 * 3, sample), stream;
-  EXPECT_TRUE(encodeJpegGrey(samples.data(), 4, 3, 100, stream));
+// Builds frame files in memory from tiny grey JPEG streams, 4 x 3 unless a test asks for another
+// size, one for colour and at most one for alpha per frame. The FrameFile tests look at the stored
+// bytes: header, stream table, mask and cut files. The decode tests go through the runtime.
+std::vector<uint8_t> greyStream(uint8_t sample, int32_t width = 4, int32_t height = 3) {
+  std::vector<uint8_t> samples(static_cast<size_t>(width) * height, sample), stream;
+  EXPECT_TRUE(encodeJpegGrey(samples.data(), width, height, 100, stream));
   return stream;
 }
 
@@ -51,6 +51,20 @@
   }
 }
 
+TEST(FrameFile, CutFilesAreRefused) {
+  const uint32_t words[3] = {};
+  const std::vector<uint8_t> bytes = buildFrameFile({{greyStream(10), greyStream(200)}}, words);
+  FrameFile whole;
+  ASSERT_TRUE(openFrameBytes(bytes, whole));
+  EXPECT_EQ(1u, whole.frameCount());
+  // Cut inside the header, inside the tables (12 bytes for one frame) and inside the alpha stream.
+  for (size_t size : {kFrameHeaderBytes - 1, kFrameHeaderBytes + 11, bytes.size() - 1}) {
+    FrameFile cut;
+    EXPECT_FALSE(openFrameBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size), cut)) << size;
+    EXPECT_EQ(0u, cut.frameCount()) << size;
+  }
+}
+
 using FrameFileDecodeTest = test::ImageDecodeTest;
 
 TEST_F(FrameFileDecodeTest, FramesMaySharePixels) {
@@ -68,11 +82,44 @@
   for (uint32_t frame : {0u, 1u, 0u}) {
     DecodedImage decoded;
     ASSERT_EQ(0, decodeFrame(*rt, file, frame, decoded.layer)) << frame;
+    EXPECT_EQ(4, decoded.layer.width);
+    EXPECT_EQ(3, decoded.layer.height);
+    EXPECT_EQ(1, decoded.layer.useAlpha);
     EXPECT_NEAR(60, decoded.layer.pixels[0], 1);
     EXPECT_NEAR(90, decoded.layer.pixels[3], 1);
   }
   EXPECT_TRUE(codes().empty());
 }
 
+TEST_F(FrameFileDecodeTest, OneFrameWithoutAlphaMakesTheFileOpaque) {
+  const uint32_t words[3] = {};
+  FrameFile file;
+  ASSERT_TRUE(openFrameBytes(buildFrameFile({{greyStream(60), greyStream(90)}, {greyStream(60), {}}}, words), file));
+  EXPECT_FALSE(file.hasAlpha());
+  // Frame 0 has an alpha stream, but the flag speaks for the whole file.
+  for (uint32_t frame : {0u, 1u}) {
+    DecodedImage decoded;
+    ASSERT_EQ(0, decodeFrame(*rt, file, frame, decoded.layer)) << frame;
+    EXPECT_NEAR(60, decoded.layer.pixels[0], 1) << frame;
+    EXPECT_EQ(255, decoded.layer.pixels[3]) << frame;
+    EXPECT_EQ(0, decoded.layer.useAlpha) << frame;
+  }
+}
+
+TEST_F(FrameFileDecodeTest, BadStreamsReportTheJpegFailure) {
+  const uint32_t words[3] = {};
+  // Frame 0's alpha stream is one row short; frame 1's colour stream is no JPEG.
+  FrameFile file;
+  ASSERT_TRUE(openFrameBytes(
+      buildFrameFile({{greyStream(60), greyStream(90, 4, 2)}, {{1, 2, 3}, greyStream(90)}}, words), file));
+  for (uint32_t frame : {0u, 1u}) {
+    resetEngine();
+    DecodedImage decoded;
+    EXPECT_EQ(-1, decodeFrame(*rt, file, frame, decoded.layer)) << frame;
+    EXPECT_EQ(nullptr, decoded.layer.pixels) << frame;
+    EXPECT_EQ(std::vector<uint32_t>{kJpegFailedCode}, codes()) << frame;
+  }
+}
+
 }  // namespace
 }  // namespace tamsel
